GetFilePath on the binary cache can give a caller a path that is no use. Once a file has been written for an id and extension, its path is returned even if the file has since been deleted or no longer has the entry's size. A write error reported only when the file is closed also goes unnoticed. In the other direction, a write interrupted by a signal makes the request fail although nothing is wrong. Callers need a usable file: a lost or resized one should be replaced, possibly under a new path, and a failed close should give an empty path.

GetFilePath promises the full path of a file holding the bytes of a cache id, or an empty path when that file cannot be written. Three situations in the present code break this promise, and all three come from trusting the file system more, or less, than it deserves. I want to handle them together, because each one decides whether the path that a caller receives names a file with the entry's bytes in it.

The first situation is the lookup. When m_files already has the key made of the id and the cleaned extension, the function returns it->second at once and does not look at the disk. The files come from QelCreateTempFile, so they are temporary files, and those are exactly what system cleaners and users delete. The cache lives as long as the process's document engine, so a long session gives such a cleaner plenty of time.

Take an entry with id 0 that holds 5 bytes, asked for with the extension "png". The first request writes a file, which I call P here, and returns its path. If P is then deleted, the present lines still return P on the second request, and the caller fails when it opens the file. Each later request for that pair finds the same remembered path, so nothing in the lookup repairs the situation while the entry stays unchanged.

With the new lines the second request converts the remembered path to UTF-8 and passes it to FileHasSize together with GetSize(0), which is 5. The stat call fails, so the remembered path is dropped and the function goes on to the code that creates a temporary file. The caller gets the path of a fresh file with 5 bytes. If P had instead been cut to 2 bytes, stat would succeed but 2 is not 5, so P would be unlinked and replaced in the same way.

I compare the size rather than the contents. Reading the file back on each request would catch a change that keeps the length, but these entries are pictures and sounds, and rereading a large sound for each repeated request is a high price. Deletion and truncation are the likely kinds of damage, and a single stat call finds both. The comment on FileHasSize states this limit, so that nobody takes the check for more than it is.

An alternative is to write the bytes again under the old path, which would also help a caller that still holds it. I decide against that, because the old name may by then belong to something else, and I would have to repeat by hand the file creation that QelCreateTempFile already does. A new temporary file uses the existing route. The consequence is that the path can change, but only when the old file is missing or has the wrong size. For an intact file the same id and extension still give the same path.

The order inside the lookup matters as well. I erase the m_files item before I try to create the replacement. If the temporary directory is full or gone, the request returns an empty path, and no dead path is left to be found next time. The next request then starts from the beginning, which is how the function already treats a file that it could not write in full.

The second situation is the result of close, which the present code ignores. Some file systems, network ones above all, accept the writes and report a lack of space or an I/O error only at close. With the 5-byte entry, write returns 5, written equals bytes.size(), and the path is handed out even though close returned -1. In the new code WriteAndClose returns false in that case, so the existing branch unlinks the file and returns an empty CQelStringW.

The third situation is the opposite mistake. The loop breaks on any result of write that is not positive, and that includes -1 with errno set to EINTR, where a signal arrived before any byte was transferred. For the same entry this leaves written at 0, so the file is removed and the caller gets an empty path although a second attempt would work. This is rare on local disks but possible on network or user-space file systems. The new loop repeats the call for EINTR and still stops on 0 or on any other error.

EINTR from close needs different handling. Linux has already released the descriptor at that point, so calling close again could hit a descriptor that another thread has just opened. I therefore do not repeat the call, and I do not count EINTR there as a failure either, because it says nothing about lost data. The two helpers go into the anonymous namespace, since they need nothing from the class and the header should stay as it is.

WriteToFile is declared as GetFilePath with an empty path for an empty extension, so it gains the same behaviour without any work of its own. Two standard headers are needed, cerrno for errno and sys/stat.h for stat. The comment at the top of the file says that the path is remembered per id and extension, so it should also say when a remembered file is written anew.

A test can pin down the lookup without special tools. It adds 5 bytes, asks for the path twice and expects the same path, then unlinks the file, asks again and reads 5 matching bytes from whatever path comes back. A second case truncates the file to 2 bytes and expects the full contents afterwards. That test should not insist on a different name, because how QelCreateTempFile picks names is its own affair. The close and EINTR cases need a file system that can inject faults, so for those I rely on the short, separate helper being easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide document engine, which holds a binary cache and a page text context. The
  * cache stores byte blocks under their index and writes one to a temporary file when a path is
- * asked for, remembering the path per id and extension. The text context works in two steps: Fill
- * compares a page's settings with the stored ones and sets the dirty flag on a difference, then
+ * asked for, remembering the path per id and extension. A remembered file that is gone or has
+ * another size than its block is written anew. The text context works in two steps: Fill compares
+ * a page's settings with the stored ones and sets the dirty flag on a difference, then
  * SaveEmptyText rebuilds the template shape if dirty and saves its text. Initialize must run
  * before the cache or context can be used; until then their getters return null.
  */
@@ -27,7 +28,9 @@
 #include "text/model/textobject.h"
 #include "text/model/textstring.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Qel::Memory::SharePtr;
@@ -51,6 +54,33 @@
 {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// Whether the path still names a regular file of that many bytes. The contents are not read back,
+// so a change that keeps the size goes unnoticed.
+bool FileHasSize(const std::string& path, size_t size)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size;
+}
+
+// Writes the bytes and closes the descriptor, whatever the outcome; true when all of them were
+// taken and the close reported no error.
+bool WriteAndClose(int fd, const std::vector<BYTE>& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A signal before the first byte is no failure of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    // Some file systems report a full disk or a lost write only here. An interrupted close is not
+    // repeated: the descriptor is already released and may belong to another thread's file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && written == bytes.size();
 }
 
 } // namespace
@@ -116,22 +146,23 @@
         if ((*c >= u'a' && *c <= u'z') || (*c >= u'A' && *c <= u'Z') || (*c >= u'0' && *c <= u'9'))
             clean.push_back(*c);
     const auto key = std::make_pair(id, clean);
-    if (auto it = m_files.find(key); it != m_files.end()) return it->second;
+    if (auto it = m_files.find(key); it != m_files.end()) {
+        // A temporary file can be deleted or cut short from outside while the cache lives on, so
+        // the remembered path is given out again only while its file has the entry's size.
+        const std::string known = QelUtf16ToUtf8(it->second.GetString());
+        if (FileHasSize(known, GetSize(id))) return it->second;
+        // Forgotten before the new file is tried, so a failure below leaves no dead path behind.
+        ::unlink(known.c_str());
+        m_files.erase(it);
+    }
 
     int fd = -1;
     const std::string path = QelCreateTempFile("cache", QelUtf16ToUtf8(clean), &fd);
     if (path.empty()) return CQelStringW();
     const std::vector<BYTE>& bytes = m_entries[static_cast<size_t>(id)];
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // A short file is removed and not recorded in m_files, so the next request tries again and no
-    // caller is given a truncated file.
-    if (written != bytes.size()) {
+    // A file that is short or failed to close is removed and not recorded in m_files, so the next
+    // request tries again and no caller is given a truncated file.
+    if (!WriteAndClose(fd, bytes)) {
         ::unlink(path.c_str());
         return CQelStringW();
     }
